The table that ballpush-solve prints with "all" claims more than the solver proved. When the search for the fewest moves runs out of time or positions, its figure carries no mark and the run still exits with 0. A level that has no solution is labelled "(not proven)" and shows 0 pushes, and a refused level exits with 1 although the documented code for bad input is 2. Mark unproven move searches and exit with 1 for them, label unsolvable levels "(no solution)", show "-" where no pushes are known, exit with 2 for refused levels, and explain this in the usage text.

With "all", each level is solved twice: once with `fewestMoves` switched off, which gives `proof`, and once with the caller's limits, which gives `full`. The usage text describes the two position counts as what it takes to prove the fewest pushes, and what it takes to find the fewest moves for them as well. So the two columns make different claims, yet the `mark` lambda judges both by `pushOptimal` alone, and so does the condition that sets `status`.

The solver reports the two proofs separately. `pushOptimal` says that no line has fewer pushes, and `movesOptimal` says that no line with as many pushes has fewer moves. A run can prove the pushes and then hit its limit while it is still looking for the fewest moves. In that case `full.pushOptimal` is true and `full.movesOptimal` is false, and the present code treats the figure as finished. That is the worst of the faults here, because these counts are meant for comparing changes to the bound or the pruning, and a count cut off by a limit looks like a real measurement.

Suppose level 4 needs 35 pushes, the first run proves that in 1200 positions, and the second run proves the pushes but stops at 8000000 positions without settling the moves. The present row is `| 4 | 35 | 1200 | 8000000 |`, and this level leaves `status` at 0. With the change the last cell reads `8000000 (not proven)` and the level asks for exit code 1. The pushes and the first count stay as they are, since both are proven.

The second fault concerns levels without a solution. `SolveStatus::Unsolvable` means that every reachable position was tried, which is a definite answer, but `mark` only singles out `BadInput`, so such a level probably ends up as "(not proven)". Its pushes come from `full.pushes`, which starts at 0 in `SolveResult` and probably stays there when no line is found. If both searches finish after 500 positions, the row now reads `| 5 | 0 | 500 (not proven) | 500 (not proven) |`. It should read `| 5 | - | 500 (no solution) | 500 (no solution) |`. The exit code is 1 before and after, which fits "no solution within the limits".

I print "-" rather than keep the 0 because 0 can be a true answer: a level that starts solved needs no pushes. The cell takes `full.pushes` whenever `full.found` is true, so rows with a solution from the second run keep the number they show today. If only the first run found a line, which could happen when the clock cuts the second run short, its count is used instead. The dash is left for the case where neither run found anything.

The third fault is the exit code for a refused level. The comment at the top of the program promises 2 for bad arguments or input, and `BadInput` is exactly that, but the loop sets `status` to 1 for anything without `pushOptimal`. A script could not tell a level the solver cannot take from one that merely needs a larger limit. Once 2 is possible, a plain assignment is no longer safe, because a later unproven level would lower 2 back to 1. Taking the maximum of the code so far and the codes of both runs keeps the worst result whatever the order of the levels.

One alternative is to add `movesOptimal` to the lambda, but the first run switches the moves search off, so its `movesOptimal` is presumably false and every figure in the first column would be marked. The claim belongs to the column, not to the result, so the caller has to say which proof counts. I therefore pass a `proven` argument: `proof.pushOptimal` for the first count, and both flags of `full` for the second. The mark and the exit code take the same value, so they cannot disagree about a level.

I considered a separate label for proven pushes with unproven moves. It would add a further word to a narrow table without telling the reader more, because the first count already shows whether the fewest pushes were proven. "(not proven)" under a heading that promises the fewest moves says what is needed. `ExitCodeOf` also asks for `found`, so an unsolvable level gets 1 without depending on how the solver fills the optimality flags in that case.

The change in exit code is visible to callers: a script that runs "all" with tight limits can now get 1 where it got 0, and 2 where it got 1 for a refused level. That is the purpose, so the header comment states the rule for "all", and the usage text explains the three marks and the dash. The columns, their headings and the flush after every row stay as they are.

A test should pin down a level whose fewest pushes are proven while `--states` stops the moves search, and expect a mark on the last count only, with exit code 1. It should also cover an unsolvable level, with "-" and "(no solution)", and a level that starts solved, which must still show 0 pushes. If a level the solver refuses can get through the level reader at all, which still has to be checked, placing it before an unproven one would confirm that 2 survives.

@@ -1,6 +1,9 @@
 // ballpush-solve: prints a LURD solution of one level of a level-set file, or
 // with "all" a table of the solver's effort on every level of the set.
 // Exit codes: 0 solved, 1 no solution within the limits, 2 bad arguments or input.
+// With "all" the worst level decides: 0 every figure proven, 1 a level without a solution or with a
+// figure not proven, 2 a level the solver refuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +24,10 @@
                  "usage: ballpush-solve <set.slc> <level number | all> [--seconds S] [--states N]\n"
                  "Prints the solution in LURD letters (lower case: step, upper case: push).\n"
                  "With \"all\", prints a Markdown table of the positions the solver explores on each level:\n"
-                 "to prove the fewest pushes, and to find the fewest moves for them as well.\n");
+                 "to prove the fewest pushes, and to find the fewest moves for them as well.\n"
+                 "A figure is marked (not proven) when a limit ended the run before the proof,\n"
+                 "(no solution) when the level has none, and (refused) when the solver cannot take it.\n"
+                 "The pushes are shown as \"-\" when no solution was found.\n");
 }
 
 // Succeeds only if strtod consumes the whole text and the result is above zero: "60" and "2.5"
@@ -64,13 +70,42 @@
     return 0;
 }
 
+// What follows a figure in the table: nothing when its run proved what the column claims. The caller
+// passes that as `proven`, since the two columns rest on different flags of the result.
+const char* MarkOf(const SolveResult& result, bool proven) {
+    if (result.status == SolveStatus::BadInput) {
+        return " (refused)";
+    }
+    if (result.status == SolveStatus::Unsolvable) {
+        return " (no solution)";
+    }
+    return proven ? "" : " (not proven)";
+}
+
+// The exit code one run asks for, with `proven` as in MarkOf.
+int ExitCodeOf(const SolveResult& result, bool proven) {
+    if (result.status == SolveStatus::BadInput) {
+        return 2;
+    }
+    return result.found && proven ? 0 : 1;
+}
+
+// The pushes column. Without a solution it holds "-", because 0 is the true count of a level that
+// starts solved.
+std::string PushesText(const SolveResult& proof, const SolveResult& full) {
+    if (full.found) {
+        return std::to_string(full.pushes);
+    }
+    return proof.found ? std::to_string(proof.pushes) : "-";
+}
+
 // The positions are what a change to the bound or the pruning shows in; the
 // time depends on the machine, so it is left out.
 int SolveEvery(const bp::levels::LevelSetContents& set, const SolverLimits& limits) {
     std::printf("| level | pushes | positions for the fewest pushes | positions with the fewest moves |\n");
     std::printf("|---:|---:|---:|---:|\n");
-    // One unproven level sets this to 1 for the whole run; the loop still goes on to the remaining
-    // levels, and none of them resets it.
+    // The worst exit code so far: a later level can raise it but never lower it, and the loop still
+    // goes on to the remaining levels.
     int status = 0;
     for (std::size_t n = 0; n < set.levels.size(); ++n) {
         const Puzzle puzzle = PuzzleFromLevel(set.levels[n]);
@@ -80,17 +115,16 @@
         pushesOnly.fewestMoves = false;
         const SolveResult proof = Solve(puzzle, pushesOnly);
         const SolveResult full = Solve(puzzle, limits);
-        const auto mark = [](const SolveResult& r) {
-            return r.status == SolveStatus::BadInput ? " (refused)" : r.pushOptimal ? "" : " (not proven)";
-        };
-        std::printf("| %zu | %d | %zu%s | %zu%s |\n", n + 1, full.pushes, proof.statesSeen, mark(proof),
-                    full.statesSeen, mark(full));
+        // The second run can prove the pushes and still hit a limit while it looks for the fewest
+        // moves, so its figure needs both proofs.
+        const bool movesProven = full.pushOptimal && full.movesOptimal;
+        std::printf("| %zu | %s | %zu%s | %zu%s |\n", n + 1, PushesText(proof, full).c_str(),
+                    proof.statesSeen, MarkOf(proof, proof.pushOptimal), full.statesSeen,
+                    MarkOf(full, movesProven));
         // Redirected output is usually block-buffered, so without the flush finished rows could
         // stay unseen during a long level.
         std::fflush(stdout);
-        if (!proof.pushOptimal || !full.pushOptimal) {
-            status = 1;
-        }
+        status = std::max({status, ExitCodeOf(proof, proof.pushOptimal), ExitCodeOf(full, movesProven)});
     }
     return status;
 }
